The queue section's test confirms only the retry delay after a record is written and read back, and it skips two of the four loaded lane limits. A setting lost between writer and reader should fail the test, so the written queue settings need checking both ways.

After loading the text, the test compares control_max_concurrency with 1 and then goes straight to generate_max_concurrency, so the query and execute limits are not compared at that point. Later it writes the record with to_json, compares the JSON under laneHandlers and laneTimeouts, and reads the JSON back. From the record it reads back, it looks only at retry_policy->fixed_delay_ms. Any other key that may be left out and is not covered by those JSON comparisons could be lost there without a failure if the writer and the reader spell it differently.

Suppose the writer used a slightly wrong key for the pressure threshold. The record read back would then have pressure_threshold unset, yet the fixed delay would still be 250, so the present check passes. With the new checks, the unset optional is compared with 40 and the test fails. Similarly, if the reader swapped the query and execute keys, it would return 3 and 2 instead of 2 and 3. The present lines do not notice this, but the new ones do, because the four limits are the distinct values 1 to 4.

I keep the record that was read back in a local and compare its fields one by one. SessionQueueConfig declares no equality operator, so comparing whole records with == is not possible without writing one. LaneHandlerConfig does have one, so the two lane maps can be compared directly with those of q, which also covers the Query handler. For the remaining settings I prefer literal values, because a failure then names the field and the expected value. I could also compare the whole written JSON, but that would pin the writer's text and say nothing about what the reader accepts.

The three nested records are optional, so the test has to assert that they are present before it dereferences them; otherwise a lost key would be undefined behaviour instead of a clear failure. The retry count and the initial delay stay out of the comparison: they are left at their defaults of 3 and 100, so losing either key would give the same number and the check would prove nothing. The check on 250 remains, and production code needs no change, since the header already describes the writer and the reader as sharing the configuration's keys.

@@ -243,6 +243,8 @@
 )");
   const SessionQueueConfig& q = *config.queue;
   EXPECT_EQ(q.control_max_concurrency, 1u);
+  EXPECT_EQ(q.query_max_concurrency, 2u);
+  EXPECT_EQ(q.execute_max_concurrency, 3u);
   EXPECT_EQ(q.generate_max_concurrency, 4u);
   ASSERT_EQ(q.lane_handlers.size(), 2u);
   EXPECT_EQ(q.lane_handlers.at(SessionLane::Execute).mode, TaskHandlerMode::External);
@@ -273,8 +275,26 @@
   to_json(written, q);
   EXPECT_EQ(written["laneHandlers"]["Execute"], OrderedJson::parse(R"({"mode": "External", "timeout_ms": 5000})"));
   EXPECT_EQ(written["laneTimeouts"], OrderedJson::parse(R"({"Generate": 120000})"));
-  EXPECT_EQ(session_queue_config_from_json(JsonNode::from_value(to_sorted(written))).retry_policy->fixed_delay_ms,
-            250u);
+  // None of the values compared here is a default, so a key lost on the way shows.
+  const SessionQueueConfig back = session_queue_config_from_json(JsonNode::from_value(to_sorted(written)));
+  EXPECT_EQ(back.control_max_concurrency, 1u);
+  EXPECT_EQ(back.query_max_concurrency, 2u);
+  EXPECT_EQ(back.execute_max_concurrency, 3u);
+  EXPECT_EQ(back.generate_max_concurrency, 4u);
+  EXPECT_TRUE(back.lane_handlers == q.lane_handlers);
+  EXPECT_TRUE(back.lane_timeouts == q.lane_timeouts);
+  EXPECT_TRUE(back.enable_dlq && back.enable_metrics && back.enable_alerts);
+  EXPECT_EQ(back.dlq_max_size, 50u);
+  EXPECT_EQ(back.default_timeout_ms, 30000u);
+  EXPECT_EQ(back.storage_path, "/var/queue");
+  EXPECT_EQ(back.pressure_threshold, 40u);
+  ASSERT_TRUE(back.retry_policy && back.rate_limit && back.priority_boost);
+  EXPECT_EQ(back.retry_policy->strategy, "exponential");
+  EXPECT_EQ(back.retry_policy->fixed_delay_ms, 250u);
+  EXPECT_EQ(back.rate_limit->limit_type, "per_second");
+  EXPECT_EQ(back.rate_limit->max_operations, 10u);
+  EXPECT_EQ(back.priority_boost->strategy, "deadline");
+  EXPECT_EQ(back.priority_boost->deadline_ms, 900u);
 }
 
 // `Execute` has no underscore, so the conversion of block names leaves it alone and it still
